The tests for the first look at a base report sample too few inputs. For a report ID that is neither joystick nor block, they try only 0x00 and 0x02. No case has a full-length report whose bytes differ from one another. Please cover every unhandled report ID, and every input length from empty to one byte past a full report, so an off-by-one or too-broad match cannot slip through.

The `Unhandled` rows of the data table cover two report IDs: 0x00, through the all-zero failed read and the empty input, and 0x02, through the row "other report id". That leaves the values next to 0x80 untested. A classifier that accepted any first byte from 0x80 upwards would still satisfy the row with bytes 80 ee and both of those IDs, yet it would turn 0x81 into a `Block`. The receivers decide what to do with a report from this classification, so a match that is too broad matters.

The length handling has a similar gap. The long input is 64 bytes that are all 0xAB, so the check that the last kept byte is 0xAB cannot tell the twentieth byte from its neighbours. If the copy started one byte late, that check would still see 0xAB. The interesting lengths are those around `InputReportLength`, which is 20: 19 leaves one byte to fill, 20 leaves none, and 21 has one byte to drop.

For the IDs I generate rows in the existing table instead of writing a separate loop with its own assertions. The present `classify` slot then checks both the kind and the block code, and a failure carries the ID in its row name. The loop skips `JoystickReportId` and `ParameterReportId`, because those two are the handled kinds. Picking just 0x7f and 0x81 would be shorter, but there are only 254 other values and trying them all is cheap. The stored block codes are already tested over every byte value in the same spirit. Byte 1 of each generated report is `StatusBlock`, so a block code that leaks into an unhandled header shows up as 10 where 0 is expected.

For the lengths I add a slot whose input bytes count up from 1 to 21. No byte is zero and no two are equal, so a shifted, lost or wrongly padded byte is visible. With length 19, byte 18 must be 19 and byte 19 must be 0. With length 20, byte 19 must be 20. With length 21 the result must be the same as for 20, since the extra byte does not fit. The input 81 0a, which no row tries today, must come out as `Unhandled` with block code 0. Length 0 is included with a valid pointer, which is a different case from the null pointer with a nonzero length.

The comparison inside the nested loop needs a message with the length and the byte index, because a bare mismatch would not say which round failed. These expectations follow from the declared contract: at most `InputReportLength` bytes are copied, the rest is zero-filled, and anything besides the two known IDs is `Unhandled`. The production code therefore needs no change, and the existing rows and the 64-byte check stay as they are.

@@ -29,6 +29,16 @@
         QTest::newRow("block code kept as sent") << QByteArray::fromHex("80ee") << K::Block << 0xEE;
         QTest::newRow("failed read") << QByteArray(20, '\0') << K::Unhandled << 0;
         QTest::newRow("other report id") << QByteArray::fromHex("0201") << K::Unhandled << 0;
+        // Every ID but the two handled ones, each with a valid block code behind it that must not
+        // end up in the header.
+        for (int id = 0; id < 256; ++id) {
+            if (id == protocol::JoystickReportId || id == protocol::ParameterReportId)
+                continue;
+            QByteArray bytes(2, static_cast<char>(protocol::StatusBlock));
+            bytes[0] = static_cast<char>(id);
+            const QByteArray name = "report id 0x" + QByteArray::number(id, 16);
+            QTest::newRow(name.constData()) << bytes << K::Unhandled << 0;
+        }
         // toInputReport zero-fills empty input, so it classifies like the failed read above.
         QTest::newRow("empty") << QByteArray() << K::Unhandled << 0;
     }
@@ -42,6 +52,24 @@
         const protocol::ReportHeader header = protocol::classify(report);
         QCOMPARE(header.kind, kind);
         QCOMPARE(int(header.blockCode), blockCode);
+    }
+
+    void lengthsUpToOnePastAFullReport()
+    {
+        // The bytes count up from 1, so a shifted, lost or wrongly padded byte shows.
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i <= protocol::InputReportLength; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i + 1));
+
+        // The last round passes one byte more than a report holds.
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const auto report = protocol::toInputReport(bytes.data(), length);
+            for (std::size_t i = 0; i < report.size(); ++i) {
+                const int expected = i < length ? bytes[i] : 0;
+                const QString where = QStringLiteral("length %1, byte %2").arg(length).arg(i);
+                QVERIFY2(int(report[i]) == expected, qPrintable(where));
+            }
+        }
     }
 
     void longerInputIsCutShorterIsZeroFilled()
